The enumeration test promises that the `eSemanticType` members keep their values and names, but it checks only the numbers of `Unknown` and `Void` and the name of `UserDefined`. The members in between could be reordered, or a name misspelled, without a failure. Nothing ties the type name lookup to the full set of members either. Please have the tests pin the number and name of every member. They should also pin what each member's name gives as a written type name, in its own spelling, in lower case and in upper case. The existing expectations must stay in force.

`KeepTheirValuesAndNames` makes four checks today. `Unknown` is 0, `Void` is 8, `UserDefined` prints as "UserDefined", and the unnamed value 9 prints as "9". The two number checks fix the ends of the enumeration, so they catch a member that is inserted or dropped between them. They say nothing about the order of the seven members in between, and eight of the nine names are not checked by this test at all.

A concrete case shows the gap. The enumeration declares `Double` before `Float`, which makes them 2 and 4. If somebody swaps the two, `Unknown` is still 0 and `Void` is still 8, so the present checks pass. With a row per member, `int(eSemanticType::Double)` gives 4 where the row expects 2, and the test fails with "Double" in its output. Names behave the same way: if `toString(eSemanticType::Integer)` began to return "Int", the present lines would not notice, while the new comparison with "Integer" would.

The type name lookup has a related weakness. Its loop runs over name and type pairs written by hand, and nothing connects those pairs to the enumeration. `ToSemanticType` is documented to return the built-in type that a name stands for, or `Unknown`, and to ignore case. So there is a definite answer for each member's name: `Boolean`, `Double`, `Float`, `Integer` and `String` give themselves, while `Unknown`, `Enum`, `UserDefined` and `Void` give `Unknown`. That is easiest to keep right when it is stated next to the member itself.

I therefore want one constant table, `typeMembers`, with the member, its number, its name and the type that its name gives when written in a program. Both tests loop over it. I could add more single `EXPECT_EQ` lines to the enumeration test and more pairs to the lookup test, but then the list of members would exist twice and the two copies could drift apart. The numbers have to be literals. If I derived them from the row index or from the enumeration, the check would be weaker or would compare a value with itself.

In the lookup test I keep the existing loop as it is and add a second one after it. For each member it tries the name as declared, in lower case and in upper case. For `Float` these are "Float", "float" and "FLOAT", and all three must give `eSemanticType::Float`. For `UserDefined` the three spellings must all give `Unknown`, because that member always travels with the name of a user type and is not a type name in itself. This guards against a lookup that simply matches a string against all member names.

The check on 9 stays and becomes more useful beside a complete table. It is the first number after `Void`, so a member appended at the end and given a name makes this check fail, which reminds the author to add a row. A member inserted earlier shifts the later numbers and fails on the rows. An appended member that `toString` does not know would still print as "9" and pass, so this is a reminder and not a proof of completeness.

The three checks I replace are all contained in the rows: 0 for `Unknown`, 8 for `Void`, and "UserDefined" for `UserDefined`. No expectation is lost. The expected numbers follow from the declaration order, and the names follow the pattern that the `UserDefined` check already sets. I infer the other names from that pattern, so running the test still has to confirm them.

The opening comment needs a small correction as well. It says that the tests share no state, and now two of them share a table. The table is constant and sits in an anonymous namespace, so the tests can still run in any order, and the comment should say exactly that. Only test code changes, so callers of the helpers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the small type helpers and the error record: the type a name's last
  * character gives, the type a written type name gives, the text an error composes, and the numbers
- * and names of the type enumeration. The tests share no state and can run in any order.
+ * and names of every member of the type enumeration. The tests share one constant table but no
+ * mutable state, so they can run in any order.
  */
 #include "semantics/IdentifierTypeFacts.h"
 #include "semantics/SemanticErrorException.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace Morvane;
+
+namespace {
+
+struct TypeMember {
+    eSemanticType type;
+    int value;
+    const char *name;
+    // The type that the member's own name gives when a program writes it as a type name.
+    eSemanticType writtenType;
+};
+
+// Every member of eSemanticType in declaration order; a new member needs a row here. The numbers
+// are literals on purpose, so that reordering the enumeration fails a check.
+const TypeMember typeMembers[] = {
+    {eSemanticType::Unknown,     0, "Unknown",     eSemanticType::Unknown},
+    {eSemanticType::Boolean,     1, "Boolean",     eSemanticType::Boolean},
+    {eSemanticType::Double,      2, "Double",      eSemanticType::Double},
+    {eSemanticType::Enum,        3, "Enum",        eSemanticType::Unknown},
+    {eSemanticType::Float,       4, "Float",       eSemanticType::Float},
+    {eSemanticType::Integer,     5, "Integer",     eSemanticType::Integer},
+    {eSemanticType::String,      6, "String",      eSemanticType::String},
+    {eSemanticType::UserDefined, 7, "UserDefined", eSemanticType::Unknown},
+    {eSemanticType::Void,        8, "Void",        eSemanticType::Unknown},
+};
+
+} // namespace
 
 TEST(IdentifierTypeFacts, OnlyTheLastCharacterGivesTheType) {
     // "a%b" ends in a letter and "x$ " in a space, so both give Unknown, while a lone "%" already
@@ -45,6 +72,15 @@
     };
     for (const auto &[name, type] : cases)
         EXPECT_EQ(SemanticTypeExtensions::ToSemanticType(QString::fromLatin1(name)), type) << name;
+
+    // Only the built-in types answer to their member names, in any case.
+    for (const TypeMember &member : typeMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(SemanticTypeExtensions::ToSemanticType(spelling), member.writtenType)
+                << spelling.toStdString();
+        }
+    }
 }
 
 TEST(SemanticErrorException, ComposesPositionAndRuleText) {
@@ -59,9 +95,10 @@
 }
 
 TEST(SemanticEnumerations, KeepTheirValuesAndNames) {
-    EXPECT_EQ(int(eSemanticType::Unknown), 0);
-    EXPECT_EQ(int(eSemanticType::Void), 8);
-    EXPECT_EQ(toString(eSemanticType::UserDefined), QStringLiteral("UserDefined"));
-    // A value without a named member prints as its number.
+    for (const TypeMember &member : typeMembers) {
+        EXPECT_EQ(int(member.type), member.value) << member.name;
+        EXPECT_EQ(toString(member.type), QString::fromLatin1(member.name)) << member.name;
+    }
+    // A value without a named member prints as its number; 9 is the first one after Void.
     EXPECT_EQ(toString(static_cast<eSemanticType>(9)), QStringLiteral("9"));
 }
